In the document check, `OnChild` of `CWalker` mixes two jobs in one long switch: it works out where a child element stands in the document, and it refuses or weighs what the document holds. The element structure is therefore spread over dozens of `if` branches, and it is hard to see which names each level knows, which names are case-sensitive, and which levels have their children skipped. Please make the structure readable in one place, apart from the checks. Every document must be accepted, refused and weighed exactly as it is today, with the same messages, and large sheets must not become noticeably slower to check.

`OnChild` in `CWalker` starts with `next` set to `Level::Other` and then switches on `m_level`. Most of its cases do nothing but compare the child's name with one or more literals and assign `next`. A few cases also do real work: they refuse a foreign document or an element that data files do not carry, set `m_dataPartSeen`, or call `Spend` and `Weigh`. After the switch a child walker is made with `next`, so that value decides which checks apply to everything inside the element.

Nothing here is wrong in its results. The difficulty is that the structure is written as control flow. To learn what a `Sheet` may contain, I have to read a chain of eleven comparisons, and to learn what lies below a `Window`, I have to jump through several cases that differ in a single literal. The cases that spend or refuse something are the ones a reviewer must look at closely, and they are buried among cases that only name a level.

Two distinctions are especially easy to miss. Most names are compared with `EqualsNoCase`, but the `c` under `Cells` and the `a` under `Selection` are compared with `name.View() ==`, so only the lower-case letter counts there. The other distinction is between a name that a level does not know and a level that is not handled at all. The first leaves `next` at `Level::Other`, and the element is still walked. The second reaches `default: return`, and the child is left to the reader, which skips any child that its handler has not consumed.

I want the structure as data: one table whose rows hold the parent's level, the child's name and the child's level, plus a flag for the names whose letter case matters. The switch then keeps only the cases that do something besides naming a level. Splitting `OnChild` into one method per level would shorten it as well, but the structure would still be scattered over many small bodies, so I prefer the table.

The skipped levels fit this form without a separate list. A level with no row in the table is one whose children are not walked, which is what `default: return` expresses today. `Cell`, `Area` and `ColumnRun`, for example, get no row. Levels that are walked whatever their children are called need a row that matches any name. That applies to `Other`, `ConditionalFormat`, `ShapeTree`, the three list levels `Hyperlinks`, `Comments` and `ValidationRules`, and the three text levels, which hand their own level down. I give that row the name `AnyName`, a null pointer, and test for it before any comparison.

Speed needs some thought, because this pass runs over the whole document and a large sheet has a very large number of `c` elements. The switch jumps straight to the right case, whereas a plain scan of the table would pass over twenty rows for each cell. So I keep the rows grouped by parent in the order of the `Level` enumerators and compute at compile time where each level's rows begin. A `c` under `Cells` then costs two reads of that index and one name comparison. A hash map keyed by level and name would need case folding of every name and a lookup structure built at run time, which is too much for lists this short.

The index is only right if the table is sorted by parent, and a person adding a row could easily break that. A `static_assert` with `std::is_sorted` makes a misplaced row a compile error instead of a level that silently sees the wrong children. The index is also sized from `Level::Other`, so `Other` has to stay the last enumerator, and I say so in a comment beside it. A level added after it with a row of its own would be caught anyway: its row would index past the end of the array during constant evaluation, which does not compile.

Take a `Datasheet` inside `Contents/Sheets`. Today the `ContentsSheets` case matches it and sets `next` to `ContentsEntry`. With the table, `Document` has one row, `Book` three and `Contents` one, so the rows of `ContentsSheets` start at index 5 and there are two of them. The first row matches, and the result is again `ContentsEntry`. The rows of `ContentsEntry` would start at 7 and end at 7, so the span is empty. A child inside that entry is therefore left alone, just as it is by the `default` case now.

The letter-case example is a `C` under `Cells`. At present `name.View() == "c"` is false for it, so `next` stays `Other`, nothing is spent, and the element is still walked for the attributes that are checked everywhere. The new row for `c` has `exactCase` set, so it does not match either. The lookup answers `Other`, and the condition `next == Level::Cell` keeps `Spend(1)` from running. An upper-case `I` below `Width` is different: the present code accepts it through `EqualsNoCase`, so its row leaves the flag unset, and it is still a `ColumnRun`.

The order of effects has to hold as well. The lookup now comes before the refusals, but it only reads the table and the name, so it can neither throw nor consume input. In `Document`, any name other than `Book` gives `Other`, and the condition `next != Level::Book` throws the same `ForeignDocument` refusal. In `Book` and `Sheet`, `Refuse` still runs first inside the case. `m_dataPartSeen` still becomes true exactly for `Sheets`, `Contents` and `Windows`, because those are the three names with rows under `Book`.

The weighing cases keep their calls and lose only the assignment of `next`. `ConditionalFormats` still spends one item for an `Item` child only, now by asking whether the level found is `ConditionalFormat`. `ConditionalFormat` itself spends for each of its children, and its any-name row leads to `Other`, which is where an untouched `next` leads today. The text levels need no case at all, because their rows give back the same level.

The shape case still builds its own child walker, because it has to set the data-point fields before reading. I only let it take its level from the table instead of naming `ShapeTree` again, so that the row and the code cannot drift apart. I considered moving the data-point handling into the table too, but it depends on the walker's state and not only on the level and the name, so it stays in code.

The switch keeps a `default`, but it now breaks instead of returning, because by then the skipped levels have already been turned away at the top of `OnChild`. The walk after the switch needs no change: it still compares `next` with `ColumnRun`, `ContentsEntry` and the others. `next` can now be `const`, which makes it plain that no case alters where the child stands. The new code needs `<array>`, `<cstddef>` and `<span>` from the standard library and nothing that another file would have to provide.

Since the results are meant to stay the same, the existing tests of the check are the main safeguard. The cases I would pin down are the ones the table could get wrong. A `C` under `Cells` must spend nothing, while a mixed-case `datasheet` must still be a sheet. An out-of-range `Tint` must be refused inside an element of unknown name, but must pass unread below a `c` cell. A last useful case is a run below `Hidden`, which stands under both `Columns` and `Rows` and must be held to the column limit in one and to the row limit in the other.

@@ -20,8 +20,11 @@
 #include "workbook/PackedFormulaTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -61,8 +64,112 @@
     Hyperlinks, Comments, ValidationRules,
     // Inside a link, a comment or a validation rule: its texts.
     LinkTexts, CommentTexts, PromptTexts,
+    // Any other element; the last level, as LevelCount counts by it.
     Other
 };
+
+constexpr std::size_t LevelCount = static_cast<std::size_t>(Level::Other) + 1;
+
+// One way down the document: the level of a child element, by the level of
+// its parent and its own name.
+struct CChildLevel {
+    Level parent;
+    const char* name;        // AnyName for a child of whatever name
+    Level child;
+    bool exactCase = false;  // the name counts in this letter case only
+};
+
+constexpr const char* AnyName = nullptr;
+
+// The structure of the document, by parent in the order of Level. A child
+// whose name its parent does not list is Other; a level without an entry
+// has nothing to check below it, and its children are skipped.
+constexpr CChildLevel ChildLevels[] = {
+    {Level::Document, "Book", Level::Book},
+    {Level::Book, "Sheets", Level::Sheets},
+    {Level::Book, "Contents", Level::Contents},
+    {Level::Book, "Windows", Level::Windows},
+    {Level::Contents, "Sheets", Level::ContentsSheets},
+    {Level::ContentsSheets, "Datasheet", Level::ContentsEntry},
+    {Level::ContentsSheets, "Chartsheet", Level::ContentsEntry},
+    {Level::Sheets, "Datasheet", Level::Sheet},
+    {Level::Sheets, "Chartsheet", Level::Sheet},
+    {Level::Sheet, "Cells", Level::Cells},
+    {Level::Sheet, "MergedCells", Level::MergedCells},
+    {Level::Sheet, "ArrayFormulas", Level::ArrayFormulas},
+    {Level::Sheet, "SharedFormulas", Level::SharedFormulas},
+    {Level::Sheet, "Shapes", Level::ShapeTree},
+    {Level::Sheet, "Columns", Level::Columns},
+    {Level::Sheet, "Rows", Level::Rows},
+    {Level::Sheet, "ConditionalFormatting", Level::ConditionalFormats},
+    {Level::Sheet, "Hyperlinks", Level::Hyperlinks},
+    {Level::Sheet, "Comments", Level::Comments},
+    {Level::Sheet, "Rules", Level::ValidationRules},
+    {Level::Cells, "c", Level::Cell, true},
+    {Level::MergedCells, "Area", Level::Area},
+    {Level::ArrayFormulas, "Formula", Level::ArrayFormula},
+    {Level::SharedFormulas, "Formula", Level::SharedFormula},
+    {Level::Windows, "Window", Level::Window},
+    {Level::Window, "Views", Level::Views},
+    {Level::Views, "WorksheetView", Level::View},
+    {Level::View, "LB", Level::Pane},
+    {Level::View, "LT", Level::Pane},
+    {Level::View, "RB", Level::Pane},
+    {Level::View, "RT", Level::Pane},
+    {Level::Pane, "DataLayout", Level::DataLayout},
+    {Level::DataLayout, "Selection", Level::Selection},
+    {Level::DataLayout, "ActiveCell", Level::ViewRange},
+    {Level::DataLayout, "FocusCell", Level::ViewRange},
+    {Level::Selection, "a", Level::ViewRange, true},
+    {Level::ShapeTree, AnyName, Level::ShapeTree},
+    {Level::Columns, "Width", Level::ColumnRuns},
+    {Level::Columns, "Hidden", Level::ColumnRuns},
+    {Level::Columns, "XFI", Level::ColumnRuns},
+    {Level::Rows, "Height", Level::RowRuns},
+    {Level::Rows, "Hidden", Level::RowRuns},
+    {Level::ColumnRuns, "i", Level::ColumnRun},
+    {Level::RowRuns, "i", Level::RowRun},
+    {Level::ConditionalFormats, "Item", Level::ConditionalFormat},
+    {Level::ConditionalFormat, AnyName, Level::Other},
+    {Level::Hyperlinks, AnyName, Level::LinkTexts},
+    {Level::Comments, AnyName, Level::CommentTexts},
+    {Level::ValidationRules, AnyName, Level::PromptTexts},
+    {Level::LinkTexts, AnyName, Level::LinkTexts},
+    {Level::CommentTexts, AnyName, Level::CommentTexts},
+    {Level::PromptTexts, AnyName, Level::PromptTexts},
+    // Walked too, for the attributes checked wherever they are.
+    {Level::Other, AnyName, Level::Other},
+};
+static_assert(std::is_sorted(std::begin(ChildLevels), std::end(ChildLevels),
+                             [](const CChildLevel& a, const CChildLevel& b) { return a.parent < b.parent; }),
+              "ChildLevels must follow the order of Level");
+
+// Where each level's entries start in ChildLevels; they end where the next
+// level's start. A document has millions of cells: none searches the table.
+constexpr std::array<std::size_t, LevelCount + 1> ChildLevelStarts = [] {
+    std::array<std::size_t, LevelCount + 1> starts{};
+    for (const CChildLevel& entry : ChildLevels)
+        ++starts[static_cast<std::size_t>(entry.parent) + 1];
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        starts[i] += starts[i - 1];
+    return starts;
+}();
+
+std::span<const CChildLevel> ChildLevelsOf(Level parent)
+{
+    const std::size_t index = static_cast<std::size_t>(parent);
+    const std::size_t start = ChildLevelStarts[index];
+    return std::span<const CChildLevel>(ChildLevels).subspan(start, ChildLevelStarts[index + 1] - start);
+}
+
+Level LevelOfChild(Level parent, Utils::CStringRef name)
+{
+    for (const CChildLevel& entry : ChildLevelsOf(parent))
+        if (entry.name == AnyName ||
+            (entry.exactCase ? name.View() == entry.name : name.EqualsNoCase(entry.name)))
+            return entry.child;
+    return Level::Other;
+}
 
 // An array area creates every cell it covers; a file may not ask for more
 // than this many at once.
@@ -277,141 +384,50 @@
 
     void OnChild(Utils::CStringRef name)
     {
-        Level next = Level::Other;
+        if (ChildLevelsOf(m_level).empty())
+            return;  // nothing to check below: the reader skips the child
+        // Where the child stands; the cases below only check and weigh it.
+        const Level next = LevelOfChild(m_level, name);
         switch (m_level) {
         case Level::Document:
             // Another program's XML (a spreadsheet of its own, a drawing) is
             // refused, not read as a book or data file with nothing in it.
-            if (!name.EqualsNoCase("Book"))
+            if (next != Level::Book)
                 throw Serialization::CException(Load::ForeignDocument);
-            next = Level::Book;
             break;
         case Level::Book:
             if (m_dataFile && IsOneOf(name, BookOnlyChildren))
                 Refuse(name);
-            if (name.EqualsNoCase("Sheets"))
-                next = Level::Sheets;
-            else if (name.EqualsNoCase("Contents"))
-                next = Level::Contents;
-            else if (name.EqualsNoCase("Windows"))
-                next = Level::Windows;
             m_dataPartSeen = m_dataPartSeen || next != Level::Other;
-            break;
-        case Level::Contents:
-            if (name.EqualsNoCase("Sheets"))
-                next = Level::ContentsSheets;
-            break;
-        case Level::ContentsSheets:
-            if (name.EqualsNoCase("Datasheet") || name.EqualsNoCase("Chartsheet"))
-                next = Level::ContentsEntry;
-            break;
-        case Level::Windows:
-            if (name.EqualsNoCase("Window"))
-                next = Level::Window;
-            break;
-        case Level::Window:
-            if (name.EqualsNoCase("Views"))
-                next = Level::Views;
-            break;
-        case Level::Views:
-            if (name.EqualsNoCase("WorksheetView"))
-                next = Level::View;
-            break;
-        case Level::View:
-            if (name.EqualsNoCase("LB") || name.EqualsNoCase("LT") || name.EqualsNoCase("RB") || name.EqualsNoCase("RT"))
-                next = Level::Pane;
-            break;
-        case Level::Pane:
-            if (name.EqualsNoCase("DataLayout"))
-                next = Level::DataLayout;
-            break;
-        case Level::DataLayout:
-            if (name.EqualsNoCase("Selection"))
-                next = Level::Selection;
-            else if (name.EqualsNoCase("ActiveCell") || name.EqualsNoCase("FocusCell"))
-                next = Level::ViewRange;
-            break;
-        case Level::Selection:
-            if (name.View() == "a")
-                next = Level::ViewRange;
-            break;
-        case Level::Sheets:
-            if (name.EqualsNoCase("Datasheet") || name.EqualsNoCase("Chartsheet"))
-                next = Level::Sheet;
             break;
         case Level::Sheet:
             if (m_dataFile && IsOneOf(name, BookOnlySheetChildren))
                 Refuse(name);
-            if (name.EqualsNoCase("Cells"))
-                next = Level::Cells;
-            else if (name.EqualsNoCase("MergedCells"))
-                next = Level::MergedCells;
-            else if (name.EqualsNoCase("ArrayFormulas"))
-                next = Level::ArrayFormulas;
-            else if (name.EqualsNoCase("SharedFormulas"))
-                next = Level::SharedFormulas;
-            else if (name.EqualsNoCase("Shapes"))
-                next = Level::ShapeTree;
-            else if (name.EqualsNoCase("Columns"))
-                next = Level::Columns;
-            else if (name.EqualsNoCase("Rows"))
-                next = Level::Rows;
-            else if (name.EqualsNoCase("ConditionalFormatting"))
-                next = Level::ConditionalFormats;
-            else if (name.EqualsNoCase("Hyperlinks"))
-                next = Level::Hyperlinks;
-            else if (name.EqualsNoCase("Comments"))
-                next = Level::Comments;
-            else if (name.EqualsNoCase("Rules"))
-                next = Level::ValidationRules;
             break;
         // Links, comments and validation rules weigh what they make, and
         // their texts by their bytes.
         case Level::Hyperlinks:
             Weigh(WbLib::LoadKind::Hyperlinks, 1);
-            next = Level::LinkTexts;
             break;
         case Level::Comments:
             Weigh(WbLib::LoadKind::Comments, 1);
-            next = Level::CommentTexts;
             break;
         case Level::ValidationRules:
             Weigh(WbLib::LoadKind::Validations, 1);
-            next = Level::PromptTexts;
-            break;
-        case Level::LinkTexts:
-        case Level::CommentTexts:
-        case Level::PromptTexts:
-            next = m_level;
             break;
         // Each conditional format and each of its rules is an item the
         // load makes, as a cell is.
         case Level::ConditionalFormats:
-            if (name.EqualsNoCase("Item")) {
-                next = Level::ConditionalFormat;
+            if (next == Level::ConditionalFormat)
                 Spend(1, WbLib::LoadKind::ConditionalFormats);
-            }
             break;
         case Level::ConditionalFormat:
             Spend(1, WbLib::LoadKind::ConditionalFormats);
-            break;
-        case Level::Columns:
-            if (name.EqualsNoCase("Width") || name.EqualsNoCase("Hidden") || name.EqualsNoCase("XFI"))
-                next = Level::ColumnRuns;
-            break;
-        case Level::Rows:
-            if (name.EqualsNoCase("Height") || name.EqualsNoCase("Hidden"))
-                next = Level::RowRuns;
-            break;
-        case Level::ColumnRuns:
-        case Level::RowRuns:
-            if (name.EqualsNoCase("i"))
-                next = m_level == Level::ColumnRuns ? Level::ColumnRun : Level::RowRun;
             break;
         case Level::ShapeTree: {
             // Everything inside the shapes is walked; a Pt of a DataPoints
             // is a chart series' data point.
-            CWalker child(m_parser, m_book, m_dataFile, Level::ShapeTree, m_names);
+            CWalker child(m_parser, m_book, m_dataFile, next, m_names);
             child.m_dataPoint = m_dataPoints && name.EqualsNoCase("Pt");
             child.m_dataPoints = name.EqualsNoCase("DataPoints");
             if (child.m_dataPoint)
@@ -423,28 +439,11 @@
             return;
         }
         case Level::Cells:
-            if (name.View() == "c") {
-                next = Level::Cell;
+            if (next == Level::Cell)
                 Spend(1);
-            }
-            break;
-        case Level::MergedCells:
-            if (name.EqualsNoCase("Area"))
-                next = Level::Area;
-            break;
-        case Level::ArrayFormulas:
-            if (name.EqualsNoCase("Formula"))
-                next = Level::ArrayFormula;
-            break;
-        case Level::SharedFormulas:
-            if (name.EqualsNoCase("Formula"))
-                next = Level::SharedFormula;
-            break;
-        case Level::Other:
-            // Walked too, for the attributes checked wherever they are.
             break;
         default:
-            return;
+            break;
         }
         CWalker child(m_parser, m_book, m_dataFile, next, m_names);
         m_parser.ReadElement(child);
